Expanding a path longer than 255 characters can give a result that ends in a bare "." or "..", when the cut falls just after the leading dots of a name such as ".b" or "..b". Read as a path again, that ending means a directory, not the start of a name, and ".." even leads to the parent. An expanded path should never gain such an ending through the cut.

ExpandPathAmong builds the whole path in result, a std::string without a length limit, and then constructs the ShortString expanded from it. A ShortString holds at most 255 characters and silently keeps the first 255. platform.h promises that expansion removes "." and ".." components, but this cut comes last and looks only at the character count. A name that begins with one or two dots can therefore be shortened to exactly "." or "..", and nothing after the cut notices.

Take "C:\", then 249 letters a, then "\..b", which is 256 characters. The constructor drops the b, so expanded is the long directory followed by "\..". Whoever resolves that again climbs out of the long directory and arrives at "C:\". With 250 letters a and "\.b" the length is again 256, and the cut leaves "\.", which names the directory itself. The fuzz test expands each result a second time and expects it unchanged, and neither of these results meets that expectation.

I do the shortening in a small helper in the anonymous namespace, and ExpandPathAmong builds expanded through it. The helper cuts to ShortString::MaxLength, looks at what follows the last backslash, and drops that remainder when it is exactly "." or "..". The first example then gives the long directory with its closing backslash, 253 characters, and the second gives 254. I keep the backslash because a cut that falls right after a separator already leaves that form today. Running the finished text through component resolution again would be worse: it would obey the false ".." and remove a directory that the caller did name. Changing ShortString itself is also wrong, since it holds any kind of text, not just paths.

The check has to apply only to paths that are really cut. When the current directory cannot be named, a relative name keeps its leading "..", so a result of ".." is legitimate and must stay. A run of leading ".." components cannot be hit by mistake in a cut path either: each takes three characters with its backslash, and 255 is a multiple of three, so the cut falls after a backslash there. If the cut text has no backslash at all, it is a single name of 255 characters, which equals neither "." nor "..". A name cut to three or more dots is an ordinary name and stays, as does "..b" when it fits. The loss of the end of a long path remains, because that is how ShortString is documented. Upper-casing without long names still follows, and it does not affect dots.

A test should pin both examples against their exact results, and expand each result a second time to see that it stays the same. It should also cover the 255-character path with 249 letters a and "\.b", which fits and must come back whole, and a plain long name that is still cut to 255 characters.

@@ -35,6 +35,22 @@
     }
     start = end + 1;
   }
+}
+
+// An expanded path as a short string, which loses the end of a path that is too long. When the cut
+// leaves just "." or ".." of a longer name (such as "..b"), these go too: read as a path again,
+// they would mean a directory and not the start of that name. The result then ends in the
+// backslash before the name, as it does when the cut falls there.
+ShortString CutExpanded(std::string_view path) {
+  constexpr std::size_t maxLength = ShortString::MaxLength;
+  if (path.size() > maxLength) {
+    path = path.substr(0, maxLength);
+    std::size_t separator = path.rfind('\\');
+    std::size_t nameStart = (separator == std::string_view::npos) ? 0 : separator + 1;
+    std::string_view name = path.substr(nameStart);
+    if (name == "." || name == "..") path = path.substr(0, nameStart);
+  }
+  return ShortString(path);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
   bool trailing = p.empty() || p.back() == '\\' || p.back() == '/';
   if (trailing && !parts.empty()) result += '\\';
 
-  ShortString expanded(result);
+  // The components are resolved by now, so the cut must not make a new "." or "..".
+  ShortString expanded = CutExpanded(result);
   if (!longNames) expanded.UpperCase();
   return expanded;
 }
